The start-up tests cover working folders that hold dat/ alone, KabuList.dat alone or neither, but choosing a folder that holds both is untested. Preparing a folder that already holds just one of the two is not checked either, nor is a list supplied after an earlier preparation had none to copy. A user can easily reach such states, for example by deleting a cache or copying in a list. Please cover these half-filled and complete folders, including a per-user folder that is already filled and a service folder without a list. Program behaviour stays as it is.

The start-up makes two decisions about a working folder. ChooseWorkFolder picks the folder and sets Prepare, and PrepareWorkFolder then gives the folder dat/ and KabuList.dat where they are missing. Two independent pieces give four possible states: neither, dat/ alone, the list alone, and both. The present start folders in the choosing test are described as three: one marked by dat/, one marked only by KabuList.dat, and one with neither. The fourth state is missing from that set.

The missing state matters because the two markers mean different things. A folder with dat/ is used as it is, while a folder with a list and no dat/ is used but still has to be prepared. If the program looked for the list first and set Prepare at that point, a folder with both would be marked for preparing, and rows that use only one marker at a time would still pass. A folder with both is also the ordinary state after a successful first start, so it deserves its own rows.

I therefore want a fourth start folder, withBoth, and two rows that use it. With withBoth as the start folder and no option, the expected answer is withBoth with Prepare false. With --workdir given as ../with_both and plain as the start folder, the expected answer is the same. The row struct and its loop already fit these cases, so the new rows need no new machinery. The comment that counts the start folders has to say four, or it becomes false.

The per-user folder follows a different rule. The contract of ChooseWorkFolder says that the per-user folder is always prepared, whatever it holds. The checks at the end of the choosing test pass an empty per-user path, which shows when that path is needed but says nothing about a filled one. I can pass withBoth as the per-user folder with plain as the start folder. The result should be withBoth with Prepare true, which is the opposite of the answer when the same folder is the start folder. Passed should be empty there, because plain holds none of the program's files and so there is nothing to explain.

This check goes after the rows and not among them, because the table compares against one shared perUser path, and the message "choosing creates nothing" depends on that path not existing. Adding a per-user column to every row for the sake of one case would make the table harder to read. A separate TWorkFolder value after the loop is simpler and leaves the existing checks alone.

Preparing has the larger gap. The contract of PrepareWorkFolder says that it returns false when a list was needed and listFile does not exist. The important word is needed. A folder that already has its own list needs none, so a missing sample must not turn the answer into false. A careless implementation could test for the sample first and report a missing list to a user who has one. The present check with the other folder shows false together with an absent KabuList.dat, which is only one side of that condition.

I want a separate test that goes through the four states, each with and without a sample, which makes eight rows. Each row says whether dat/ and the list exist beforehand, which path is passed as the list to copy, what PrepareWorkFolder should return, and which list text should be there afterwards. A null pointer stands for no list, so an absent file is not confused with an empty one. Writing the combinations out as a table shows at a glance that none is missing, which a series of single checks would not.

Two rows show the difference with concrete values. For "a list alone, no sample" the folder holds "; my list\r\n" and the path under nowhere does not exist. The expected result is true, dat/ appears, and the text is still "; my list\r\n". For "dat/ alone, no sample" the expected result is false and KabuList.dat stays absent, yet dat/ and the page in it remain. Under the present lines neither folder is built at all, so a mistake in either answer would probably go unnoticed.

Rows that start with dat/ also put a small page into it and read that page back. Checking only that dat/ is a directory would accept an implementation that removes and recreates it, and the user would then lose the cache. Each row ends by passing the prepared folder to ChooseWorkFolder as the start folder. It should come back with Prepare false, even when no list could be supplied, because dat/ alone decides that. This joins the two functions in the order in which the program probably uses them across two starts.

A failed supply also has to be recoverable. The other folder is left with dat/ and no list after the call that returns false. If that first attempt left something behind that blocked a second one, the user would stay without a list even after a sample became available. I can call PrepareWorkFolder again on the same folder with the real sample, and expect true and "; sample list\r\n". This differs from the table row with dat/ alone, because here the state comes from the program's own earlier run and not from the test.

StarterListFile has a similar in-between state. The present lines create the service folder and write its list immediately, so the function is not asked about the moment when only the folder exists. An import that stops early could leave exactly that. The answer should still be the sample's KabuList.dat. A list placed directly in perUser is the working folder's list and not the service data's, so it should not change the answer either. Both checks fit between creating the service folder and writing its list, and the final switch to the imported list remains checked.

I leave one documented detail out. The contract mentions a hash kept beside the copied list, but it does not give its name or format, and guessing either would tie the tests to something that is not promised. Everything else I expect follows from the contracts in startup_settings.h or from the neighbouring checks. No production code has to change, and the existing checks keep their values. The new test needs nothing beyond the fixture's WriteText and ReadText and the standard filesystem library, and each row builds its own folder under Root, so the rows cannot affect one another.

@@ -90,12 +90,15 @@
     const std::filesystem::path perUser = Root / "xdg" / "orvanta";
     const std::filesystem::path withDat = Root / "with_dat";
     const std::filesystem::path withList = Root / "with_list";
+    const std::filesystem::path withBoth = Root / "with_both";
     const std::filesystem::path plain = Root / "plain";
-    // There are three start folders: one marked by a dat/ folder, one marked only by a
-    // KabuList.dat file, and one with neither.
+    // There are four start folders: one marked only by a dat/ folder, one marked only by a
+    // KabuList.dat file, one with both, and one with neither.
     std::filesystem::create_directories(withDat / "dat");
     std::filesystem::create_directories(withList);
     WriteText(withList / "KabuList.dat", "; list\r\n");
+    std::filesystem::create_directories(withBoth / "dat");
+    WriteText(withBoth / "KabuList.dat", "; list\r\n");
     std::filesystem::create_directories(plain);
 
     struct Row
@@ -117,6 +120,8 @@
         {"--workdir with dat/", QStringLiteral("../with_dat"), plain, withDat, false},
         {"--workdir beats the start folder", QString::fromStdString(plain.string()), withDat, plain, true},
         {"--workdir not there yet", QStringLiteral("new/work"), plain, plain / "new" / "work", true},
+        {"start folder with dat/ and a list", std::nullopt, withBoth, withBoth, false},
+        {"--workdir with dat/ and a list", QStringLiteral("../with_both"), plain, withBoth, false},
     };
     for (const Row& row : rows)
     {
@@ -131,6 +136,12 @@
     // dat/ never reaches it.
     EXPECT_THROW(ChooseWorkFolder(std::nullopt, plain, {}), TStartupError);
     EXPECT_EQ(ChooseWorkFolder(std::nullopt, withDat, {}).Folder, withDat) << "no home needed then";
+
+    // The per-user folder is always to be prepared, even when it already holds dat/ and a list.
+    const TWorkFolder filled = ChooseWorkFolder(std::nullopt, plain, withBoth);
+    EXPECT_EQ(filled.Folder, withBoth);
+    EXPECT_TRUE(filled.Prepare);
+    EXPECT_TRUE(filled.Passed.isEmpty()) << filled.Passed.toStdString();
 }
 
 // A start folder, or its dat/, that another user could write or that another user owns is passed
@@ -246,10 +257,75 @@
     EXPECT_FALSE(PrepareWorkFolder(other, Root / "nowhere" / "KabuList.dat"));
     EXPECT_TRUE(std::filesystem::is_directory(other / "dat"));
     EXPECT_FALSE(std::filesystem::exists(other / "KabuList.dat"));
+    // Once there is a sample, preparing the same folder again supplies the list.
+    EXPECT_TRUE(PrepareWorkFolder(other, sample));
+    EXPECT_EQ(ReadText(other / "KabuList.dat"), "; sample list\r\n");
 
     // A file where the folder should be cannot be made into one.
     WriteText(Root / "blocked", "");
     EXPECT_THROW(PrepareWorkFolder(Root / "blocked", sample), TStartupError);
+}
+
+// A folder may hold dat/, a list, both or neither before it is prepared. Each row builds one such
+// folder and prepares it with or without a sample; a missing sample matters only when the folder
+// has no list of its own.
+TEST_F(WorkFolder, PreparingCompletesAHalfFilledFolder)
+{
+    const std::filesystem::path sample = Root / "sample" / "KabuList.dat";
+    const std::filesystem::path nowhere = Root / "nowhere" / "KabuList.dat";
+    std::filesystem::create_directories(sample.parent_path());
+    WriteText(sample, "; sample list\r\n");
+
+    struct Row
+    {
+        const char* name;
+        bool hasDat;
+        bool hasList;
+        std::filesystem::path listFile;
+        bool result;
+        const char* listAfter; // null: still no list
+    };
+    const Row rows[] = {
+        {"neither", false, false, sample, true, "; sample list\r\n"},
+        {"neither, no sample", false, false, nowhere, false, nullptr},
+        {"dat/ alone", true, false, sample, true, "; sample list\r\n"},
+        {"dat/ alone, no sample", true, false, nowhere, false, nullptr},
+        {"a list alone", false, true, sample, true, "; my list\r\n"},
+        {"a list alone, no sample", false, true, nowhere, true, "; my list\r\n"},
+        {"both", true, true, sample, true, "; my list\r\n"},
+        {"both, no sample", true, true, nowhere, true, "; my list\r\n"},
+    };
+    int index = 0;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path folder = Root / ("half" + std::to_string(index++));
+        std::filesystem::create_directories(folder);
+        if (row.hasDat)
+        {
+            std::filesystem::create_directories(folder / "dat");
+            WriteText(folder / "dat" / "k7203.t.00", "page");
+        }
+        if (row.hasList)
+            WriteText(folder / "KabuList.dat", "; my list\r\n");
+
+        EXPECT_EQ(PrepareWorkFolder(folder, row.listFile), row.result);
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "dat"));
+        if (row.hasDat)
+        {
+            EXPECT_EQ(ReadText(folder / "dat" / "k7203.t.00"), "page");
+        }
+        EXPECT_EQ(std::filesystem::exists(folder / "KabuList.dat"), row.listAfter != nullptr);
+        if (row.listAfter)
+        {
+            EXPECT_EQ(ReadText(folder / "KabuList.dat"), row.listAfter);
+        }
+
+        // With dat/ in place the next start from this folder uses it as it is.
+        const TWorkFolder next = ChooseWorkFolder(std::nullopt, folder, Root / "xdg" / "orvanta");
+        EXPECT_EQ(next.Folder, folder);
+        EXPECT_FALSE(next.Prepare);
+    }
 }
 
 // StarterListFile returns the sample folder's list path even though no file is there, and switches
@@ -260,6 +336,10 @@
     const std::filesystem::path sample = Root / "sample";
     EXPECT_EQ(StarterListFile(perUser, sample), sample / "KabuList.dat");
     std::filesystem::create_directories(perUser / "service");
+    EXPECT_EQ(StarterListFile(perUser, sample), sample / "KabuList.dat") << "a service folder without a list";
+    // The per-user working folder's own list is not an import.
+    WriteText(perUser / "KabuList.dat", "; my list\r\n");
+    EXPECT_EQ(StarterListFile(perUser, sample), sample / "KabuList.dat");
     WriteText(perUser / "service" / "KabuList.dat", "; imported\r\n");
     EXPECT_EQ(StarterListFile(perUser, sample), perUser / "service" / "KabuList.dat");
 }
